The substitute database tests check that things are refused, but say little about what happens next. A locked user is unlocked at the end of the login test without anyone logging in again, and no login shows that the account worked before the lock. An unknown sequence is refused once, and the connection is not used for a draw afterwards. A transaction is abandoned by leaving its block, but not because a statement fails inside it. Please cover recovery in these three cases, so that a refusal which leaves damage behind makes a test fail.

These tests establish refusals well, but they mostly stop at the refusal. For a station that stays connected, the state after an error matters as much as the error itself. I want the login, sequence and transaction tests to each go one step further and show that the user or the connection is still good afterwards.

In the login test, `BLOQUEADO` is created with `outra-senha-9` and locked straight away. The refusal of that login is meant to come from the lock alone, but nothing shows that the account could log in at all. If `addSubstituteUser` stored an unusable password, the login would still be refused and the case would still pass. A login between creation and locking closes that hole, because the same name and password are then accepted before the lock and refused under it.

The call that lifts the lock has the same weakness: it is the last statement of the test, so its effect is never observed. If it did nothing, the present test would pass. I add a login with `outra-senha-9` that must succeed, and one with `senha-errada` that must throw `DbError`. The second matters because lifting a lock should restore the account as it was, and not make it accept any password.

For sequences, the present check asks for `ZELTA_PEC.SQ_NAO_EXISTE` once and expects `DbError`. The comment above it says that an unknown sequence must not begin a new count, yet a single request cannot fully show that: an implementation could register the name while failing and then answer the next request. Asking twice covers this. It probably also runs the connection's kept statement again on a backend that only fails at execution, since `StatementCache` lends prepared statements by their text.

After those two refusals I draw from the valid sequence again. Suppose `first` is 1 and `second` is 2. The present lines end after the unknown name is refused, so a connection left unusable goes unnoticed. With the new check the next draw must be 3, that is `second + 1`. An error there means that the connection did not recover, and a larger number means that a refused request consumed a key. Equality is right because the draw is made on the same connection and follows the rule already applied to the first two. From a second connection I would not rely on it, because a server may hand out cached sequence values per session.

For transactions, the check just before the new place expects a count of 0 after a block that ends without a commit. In practice a rollback more often happens because a statement throws halfway. The backends may also differ here, since PostgreSQL marks the whole transaction as failed after an error while SQLite does not. So I write both rows, then run a `DELETE` on a table that does not exist, and expect `DbError` to leave the block and the count to be 0 again. A nonexistent table is a safer trigger than a duplicate key, because a duplicate key would rest on constraints of the real tables that I would have to check first.

One trap is that `write()` could itself throw `DbError`, which would satisfy the expectation without testing anything. The block that follows runs the same `write()` outside such an expectation, so an error from it would fail the test there, and I also expect a count of 2 inside the transaction before the failing statement, which shows that both rows are present and that there is something to undo. The block that follows writes keys 77 and 977 again on the same connection and commits, so it now also shows that the connection accepts a new transaction after a failed one.

I considered a separate test for recovery, but it would have to repeat the user, the sequence text and the `write` and `count` lambdas. Extending the existing tests keeps each refusal next to its aftermath. Nothing outside the tests has to change, and the existing expectations stay in place. The new ones use only calls these tests already make, so they should hold on both backends.

@@ -42,6 +42,8 @@
 
     db::addSubstituteUser(plant().owner(), QStringLiteral("BLOQUEADO"),
                           QStringLiteral("outra-senha-9"));
+    // Accepted before the lock, so the refusal below cannot come from a user that never worked.
+    EXPECT_NO_THROW(connect(QStringLiteral("BLOQUEADO"), QStringLiteral("outra-senha-9")));
     db::setSubstituteUserLocked(plant().owner(), QStringLiteral("BLOQUEADO"), true);
     struct Case {
         const char* user;
@@ -64,6 +66,11 @@
         }
     }
     db::setSubstituteUserLocked(plant().owner(), QStringLiteral("BLOQUEADO"), false);
+    // Lifting the lock gives the user back as it was: the same password is accepted again, and
+    // another one is still refused.
+    EXPECT_NO_THROW(connect(QStringLiteral("BLOQUEADO"), QStringLiteral("outra-senha-9")));
+    EXPECT_THROW(connect(QStringLiteral("BLOQUEADO"), QStringLiteral("senha-errada")),
+                 db::DbError);
 }
 
 TEST_P(SubstituteTest, DatesTravelAsDatesBothWays) {
@@ -109,10 +116,16 @@
     EXPECT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
     // An unknown sequence has to fail rather than begin a new count.
-    EXPECT_THROW(
-        db::scalar(*c, QStringLiteral("SELECT %1 FROM DUAL")
-                           .arg(c->dialect().nextValue(QStringLiteral("ZELTA_PEC.SQ_NAO_EXISTE")))),
-        db::DbError);
+    const QString unknown =
+        QStringLiteral("SELECT %1 FROM DUAL")
+            .arg(c->dialect().nextValue(QStringLiteral("ZELTA_PEC.SQ_NAO_EXISTE")));
+    // Asked twice, because the first refusal must not leave a count for the second to find.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(db::scalar(*c, unknown), db::DbError);
+    }
+    // The refusals neither spoil the connection nor use up a key of the sequence that exists.
+    EXPECT_EQ(db::scalar(*c, next).toLongLong(), second + 1);
 }
 
 TEST_P(SubstituteTest, ATransactionOverSeveralSchemasIsAllOrNothing) {
@@ -140,6 +153,20 @@
             .toInt();
     };
     EXPECT_EQ(count(), 0);
+    // A statement that fails halfway leaves the block as an exception, and the rows already
+    // written in both schemas go with it.
+    EXPECT_THROW(
+        {
+            db::Transaction t(*c);
+            write();
+            // Both rows are there before the failure, so there is something to undo.
+            EXPECT_EQ(count(), 2);
+            c->exec(QStringLiteral("DELETE FROM ZELTA.TABELA_QUE_NAO_EXISTE"));
+            t.commit();
+        },
+        db::DbError);
+    EXPECT_EQ(count(), 0);
+    // The connection takes a new transaction after the failed one.
     {
         // The same keys, 77 and 977, are written again, now with a commit.
         db::Transaction t(*c);
